When one scenario of the shader cache test fails, the scenario after it is not judged fairly. A helper run that goes well is still reported as failed, and the remaining phases are abandoned. A failed run that leaves no cache files even ends the whole test as skipped. Each scenario should be judged by its own helper runs, so that a failure report shows which scenarios are broken.

After each helper run, the loop checks the exit status, two sanitizer markers and the missing result lines with four `EXPECT_EQ` calls. It then asks `HasFailure()` whether to print the output and break. `HasFailure()` answers for the whole test, not for the run just checked. Once any earlier scenario has failed it stays true, so the first phase of the next scenario always enters that branch, whatever the helper did.

Suppose the first scenario's helper exits with code 1, so that `run.status` is 256. The failure is recorded and the loop over its phases ends, which is right. If the next scenario's first phase then returns status 0, a clean output and an empty `missing`, all four checks pass. `HasFailure()` is still true, though, so the present code adds a failure with a perfectly good output and breaks before any later phase. For a scenario that needs two processes, the second process is the one that matters, and it never starts. With the new lines the first run yields a fault text beginning with `wait status 256`, while the clean run yields an empty string and the loop goes on to the next phase.

The cache check has a related problem. A helper that crashes early may leave nothing under the cache folder, so `cached` is false and `GTEST_SKIP()` returns from the test body. The test still counts as failed, but it also carries the message that the driver kept no shader cache, and the scenarios that follow never run. A failed run is no evidence about the driver's cache, so the skip should apply only when the scenario's own runs all went well. The temporary folder is still removed before that decision.

I put the judgement of one run into a small function, `RunFaults`, which returns a text with its faults and an empty string when there are none. Comparing the count of failures before and after each run would also work, but it keeps the decision tied to the state of the whole test. Keeping the four `EXPECT_EQ` calls and repeating their conditions in a boolean would let the two drift apart. The fault text serves both as the decision and as the message, and it has to live outside the loop over the phases because the skip reads it afterwards. Since the loop breaks at the first faulty run, the text still describes that run when the skip is decided.

All four conditions remain, with the same marker strings, and a helper that cannot be started still fails, because `HelperOutput` defaults its status to -1. What changes for someone reading the log is that a bad run gives one failure holding its faults and the output, instead of separate failures followed by the output. A passing test behaves as before, and a driver that keeps no cache still leads to the skip. To confirm the fix, I would force a fault in the first scenario only and check that the later scenario runs all its phases without a failure of its own.

@@ -188,6 +188,18 @@
   return false;
 }
 
+// What is wrong with one helper's run, "" when nothing is; missing holds the
+// result lines it had to print and did not. It looks at this run alone, where
+// HasFailure() would still count the failure of an earlier scenario.
+std::string RunFaults(const HelperOutput& run, const std::string& missing) {
+  std::string faults;
+  if (run.status != 0) faults += "wait status " + std::to_string(run.status) + "\n";
+  if (run.output.find("Sanitizer") != std::string::npos) faults += "a sanitizer report\n";
+  if (run.output.find("runtime error") != std::string::npos) faults += "a runtime error report\n";
+  if (!missing.empty()) faults += "missing:\n" + missing;
+  return faults;
+}
+
 // A display is needed for the helpers, as for every drawing test.
 class ShaderDriverCache : public GlTest {};
 
@@ -205,6 +217,7 @@
     char name[] = "/tmp/shader_driver_cache_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const std::string dir = name;
+    std::string faults;  // of this scenario's last run
     for (const std::string& phase : s.phases) {
       SCOPED_TRACE(phase);
       const HelperOutput run = RunPhase(phase, dir);
@@ -219,20 +232,18 @@
           if (run.output.find(line) == std::string::npos) missing += line;
         }
       }
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos);
-      EXPECT_EQ(run.output.find("runtime error"), std::string::npos);
-      EXPECT_EQ(missing, "");
-      if (HasFailure()) {
-        ADD_FAILURE() << "the helper's output:\n" << run.output;
+      faults = RunFaults(run, missing);
+      if (!faults.empty()) {
+        ADD_FAILURE() << faults << "the helper's output:\n" << run.output;
         break;
       }
     }
     // Without a cache on disk the driver remembered nothing either, and the
-    // cases above reached nothing.
+    // cases above reached nothing. A failed run tells nothing of this: it may
+    // have ended before the driver wrote its cache.
     const bool cached = HoldsFiles(dir + "/cache");
     std::filesystem::remove_all(dir);
-    if (!cached) GTEST_SKIP() << "the driver kept no shader cache here";
+    if (!cached && faults.empty()) GTEST_SKIP() << "the driver kept no shader cache here";
   }
 }
 
